Set properties in form text have to name each element separately, so a hand-written form that wants a run of neighbouring elements must list them one by one, and a forgotten name goes unnoticed. Accept a Pascal-style range such as [MonDay..FriDay], written without blanks around the dots, alone or mixed with single names. A range that runs backwards should raise an error instead of quietly giving an empty set.

SetBits looks up each string from Value.AsSet() with EnumValue and sets one bit for its ordinal. It has no notion of a range. The scanner, however, already delivers one: ScanIdent keeps consuming while it sees letters, digits or dots, so MonDay..FriDay arrives as a single identifier. That token then reaches SetBits whole, EnumValue probably finds no such name and returns -1, and the result is the error that it is no element of the type. The text is therefore scanned without trouble, and only its interpretation is missing.

Hence I interpret the range in SetBits, next to the ordinals. The alternative is a separate token for the two dots, expanded in the parser. That would change how dotted names are scanned, which property paths depend on, and the parser would still lack the element type it needs to know what lies between the two ends. The price is that blanks around the dots stay unsupported, because a blank ends the identifier. I accept that and say in the ScanIdent comment that ranges rely on the dots being kept.

Take an element type with seven weekdays, SunDay as ordinal 0 and SaturDay as 6. Today [SunDay, SaturDay] gives 1 + 64 = 65, and it still does, since a string without two dots has the same first and last ordinal. [MonDay..FriDay] raises EConvertError today; with the change the ends are 1 and 5, and the bits are 2 + 4 + 8 + 16 + 32 = 62. Mixing works as well: [SunDay, MonDay..FriDay] gives 63, and overlapping items do no harm because the bits are still combined with OR.

Both ends need the check that a single name gets today: known to the element type and below 64. I move that check into ElementOrdinal, so an unknown end is reported by its own name rather than as the whole range, and single names keep their present message. Once both ends pass, every ordinal between them is below 64 too, so the shift stays defined. When nothing follows the dots, as in MonDay.., I treat the string as a plain name, so the error quotes it in full instead of an empty name. For FriDay..MonDay I raise an EConvertError saying that the range runs backwards. Pascal would give an empty set there, but in a form file this is almost certainly a slip, and silence would hide it. The caller of SetBits probably adds the line and the property to these errors, as it has to for the existing one; that is worth checking.

A test should pin down the value of a range, a range mixed with single names, and a range with equal ends such as MonDay..MonDay, which gives just that element. It should also cover the errors for an unknown end, a missing end and a backwards range. The form writer needs no change: reading yields the same bits whichever way the set is spelled.

@@ -178,7 +178,8 @@
 {
     const size_t start = FPos;
     // Dots are part of the identifier, so a property path such as Font.Name comes out as one
-    // token; SplitPath takes it apart later.
+    // token; SplitPath takes it apart later. A range of set elements such as MonDay..FriDay is one
+    // token for the same reason, and SetBits takes that apart.
     while (IsIdentStart(At()) || IsDigit(At()) || At() == '.')
         ++FPos;
     return TToken{TTokenKind::Ident, FLine, FText.substr(start, FPos - start)};
@@ -552,18 +553,33 @@
     throw EConvertError(NoValueOf(ident, *TypeInfoDouble()));
 }
 
+// The ordinal of one element of the set type, from 0 to 63.
+int ElementOrdinal(const TTypeInfo& Type, const std::string& Name)
+{
+    const int ordinal = Type.ElementType() ? Type.ElementType()->EnumValue(Name) : -1;
+    // Covers an unknown name, a type without element information, and ordinals from 64 up, for
+    // which the shift in SetBits would be undefined.
+    if (ordinal < 0 || ordinal >= 64)
+        throw EConvertError("'" + Name + "' is no element of " + Type.Name());
+    return ordinal;
+}
+
 // Builds a bit mask with one bit for each element's ordinal: ordinals 0 and 6 give 1 + 64 = 65,
-// and an empty set gives 0. A repeated name changes nothing, since the bits are combined with OR.
+// and an empty set gives 0. A range such as MonDay..FriDay stands for its two ends and all between
+// them. A repeated element changes nothing, since the bits are combined with OR.
 int64_t SetBits(const TTypeInfo& Type, const TFilerValue& Value)
 {
     uint64_t bits = 0;
-    for (const std::string& name : Value.AsSet()) {
-        const int ordinal = Type.ElementType() ? Type.ElementType()->EnumValue(name) : -1;
-        // Covers an unknown name, a type without element information, and ordinals from 64 up, for
-        // which the shift would be undefined.
-        if (ordinal < 0 || ordinal >= 64)
-            throw EConvertError("'" + name + "' is no element of " + Type.Name());
-        bits |= uint64_t{1} << ordinal;
+    for (const std::string& item : Value.AsSet()) {
+        // With nothing after the dots the item is looked up whole, so the error shows all of it.
+        const size_t dots = item.find("..");
+        const bool range = dots != std::string::npos && dots + 2 < item.size();
+        const int first = ElementOrdinal(Type, range ? item.substr(0, dots) : item);
+        const int last = range ? ElementOrdinal(Type, item.substr(dots + 2)) : first;
+        if (first > last)
+            throw EConvertError("range '" + item + "' of " + Type.Name() + " runs backwards");
+        for (int ordinal = first; ordinal <= last; ++ordinal)
+            bits |= uint64_t{1} << ordinal;
     }
     return static_cast<int64_t>(bits);
 }
